When the notification area refuses the tray icon, a minimized program stays without one, because later tray updates never try to add it again. The main window can still be hidden, which leaves the user no way back. Each tray update while minimized should try a refused icon again, with its latest tooltip. Until that succeeds, minimizing must leave the window as it is. A low-battery balloon requested meanwhile should report that it was not shown. It should appear once the icon is added, unless the tooltip text has changed since.

The weakness is in what happens after `Create` gets a false answer from `Notify` with `TrayOperation::add`. It sets `hidden_`, `removed_` and `add_failed_`, and returns false. `UpdateTrayIcon` ignores that result and keeps the `CSystemTray` object in `tray_icon_`. So the controller holds an icon object while the notification area has no icon, and `add_failed_` is the only state that tells this apart from an ordinary hidden icon.

On the next call of `UpdateTrayIcon` while `minimized` is still set, `tray_icon_` is no longer null, so the first branch is skipped. The second branch runs `ShowIconOfIndexLocked`, which only hands a new image to `ModifyIcon`. A change of image cannot create an icon, since the service's contract says that changing an icon that does not exist fails. The program therefore has no tray icon until it leaves the minimized state and enters it again.

`ShowMainWindow` makes this worse. For a minimized program it asks only `HostPresent()`, and it hides the window when the answer is true. A host can be present and still refuse an icon. The comment there already gives the rule that a hidden program with nothing to come back from must not be hidden, but the condition covers only a missing host.

I put the second attempt in `UpdateTrayIcon`, as its own branch for a minimized program whose icon has `add_failed()` set. That function already decides whether an icon should exist, it holds the lock, and it belongs to the GUI thread. The battery step also reaches the icon through `ShowIconOfIndex`, but it runs on its own thread, and the service accepts only changes from other threads. Adding has to stay where it is today.

One alternative is to reset `tray_icon_` and build a new object. That is short, but it throws away what the refused object has learned: the tooltip set since the refusal and whether balloons are allowed. I prefer to call `Create` again on the same object. The helper `AddRefusedIcon` first copies the whole `icon_data()`, because `Create` writes the same `tip` field that it is given as its tooltip, and `ShowBalloon` does the same with `info_title`.

Calling `Create` twice needs two adjustments in it. At present it always assigns a new result of `MakeMessageWindow` to `hidden_window_`, so a second call would lose the first window without destroying it. I keep the existing window when `add_failed_` is set and the window is not null. If making the window is what went wrong, the pointer is null and the next attempt makes one. A `Create` that does not follow a refusal still makes its window as it does now.

The other adjustment is `add_failed_` itself. The present lines only ever set it to true there, so a successful second attempt would leave the icon marked as refused, and the next update would try to add an icon that exists. Assigning `!added` makes the flag describe the latest attempt. After a success the following update takes the ordinary branch and just shows the current image.

The low-battery balloon needs care, because the battery step requests it only when its index changes to 0. If that moment falls while the icon is refused, `ShowBalloon` today sends a change for an icon that is not there and then empties `info`, so the warning is lost. I let it fill in the texts and return false while `add_failed_` is set, without emptying `info`. A non-empty `info` is then the mark of a kept warning, and no new member is needed. `AddRefusedIcon` passes the kept title back to `ShowBalloon` after a successful add.

That early return changes one answer. On the GUI thread the service already answers false for a change to a missing icon, so nothing differs there. From another thread the service answers true for any change it hands over, and `ShowBalloon` passes that on today even though no balloon can appear. It now returns false, which is the honest result. The battery step calls `ShowBalloon` as a plain statement and does not use the value.

A kept warning must not outlive its meaning, since a balloon about a low battery is wrong once the device is charged or gone. The battery step sets the tooltip just before it asks for the balloon, so the tooltip is a good witness for the state the warning belongs to. `SetTooltipText` now compares the cut text with the current `tip` and empties `info` when they differ. This errs on the side of silence: a level that drops a little further also discards the warning if the tooltip shows the figure. I accept that, because the new tooltip and the icon image still tell the current state.

Take a refused add, followed by `SetTooltipText("Pad 9%")` and `ShowBalloon("Pad")`, and then another `UpdateTrayIcon` in which the service would accept the icon. Under the present lines no second add is sent, and `info` is already empty. Under the new lines `Create` sends an add with the tip "Pad 9%" on the same hidden window, and then a change with the title "Pad" and the low-battery text. If the tooltip becomes "Pad 80%" before that update, the add carries "Pad 80%" and no balloon follows.

For the window, take `minimized` equal to 1, a host that is present and a refused icon. Today `ShowMainWindow` calls `Show(false)`; with the new condition it calls nothing, and the window stays shown or on the task bar. If `tray_icon_` is null, the window is still hidden as before. I keep that case because startup calls `ShowMainWindow` too, and the icon is probably not made yet at that point. Once a later attempt succeeds, the next `ShowMainWindow` hides the window, and the pending steps call it as well as `UpdateTrayIcon`.

The choice of image also gets a small helper, `ImageOfIndex`. The expression that falls back to the first icon for an index outside `kTrayIconCount` stands in two places, and the new attempt would make a third. The result is the same for every index. `WatchHostGone` is not repeated on a new attempt, because the function installed on the first one reads the controller's current state and stays in force.

A test with a fake service that refuses the first add should pin down several things. The second update sends one more add with the same window and the latest tooltip, `add_failed()` becomes false, and a third update sends no add. A kept balloon appears exactly once after the add, and not at all after a different tooltip. A second refusal leaves the warning in place for the attempt after it. `ShowMainWindow` should send nothing to the window while the icon is refused, and `Show(false)` after it has been added.

@@ -45,6 +45,24 @@
   MendUtf8(field, N, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// The image of the controller's `icons` for `index`; the normal one when
+// there is no such index.
+plat::TrayImage* ImageOfIndex(plat::TrayImage* const* icons, uint32_t index) {
+  return icons[index < kTrayIconCount ? index : 0];
+}
+
+// Tries once more to add an icon that the notification area refused. It gets
+// the tooltip set since then and, once it is there, the low-battery balloon
+// that ShowBalloon kept for it. Refused again, it keeps both for the next
+// attempt. GUI thread.
+void AddRefusedIcon(CSystemTray& tray, void* instance, TrayTargetWindow* target, uint32_t callback_message,
+                    plat::TrayImage* icon) {
+  // A copy: Create and ShowBalloon write the fields that they are given here.
+  const plat::TrayIconData kept = tray.icon_data();
+  if (!tray.Create(instance, target, callback_message, kept.tip, icon)) return;
+  if (kept.info[0] != '\0') tray.ShowBalloon(kept.info_title);
+}
+
 }  // namespace
 
 bool SystemTrayAssertBox(const char* file, int line, const char* condition, const char* message) {
@@ -75,7 +93,10 @@
   instance_ = instance;
   target_window_ = target;
   plat::TrayIconService& service = plat::GetTrayIconService();
-  hidden_window_ = service.MakeMessageWindow(kTrayWindowClass, &CSystemTray::WindowProc);
+  // A new attempt after a refused one goes on with the window made then.
+  if (!add_failed_ || hidden_window_ == nullptr) {
+    hidden_window_ = service.MakeMessageWindow(kTrayWindowClass, &CSystemTray::WindowProc);
+  }
 
   icon_data_.window = hidden_window_;
   icon_data_.id = kTrayIconId;
@@ -88,10 +109,11 @@
   saved_flags_ = icon_data_.flags;
 
   const bool added = service.Notify(plat::TrayOperation::add, icon_data_);
+  // Tells of the latest attempt only: a refused icon may be added later.
+  add_failed_ = !added;
   if (!added) {
     hidden_ = true;
     removed_ = true;
-    add_failed_ = true;
   }
   return added;
 }
@@ -139,7 +161,13 @@
   // of the check, which could stop the battery step's thread in a box.
   if (!enabled_) return false;
   icon_data_.flags = plat::kTrayTip;
-  CopyField(icon_data_.tip, text);
+  char tip[sizeof icon_data_.tip];
+  CopyField(tip, text);
+  // A balloon kept for a refused icon belongs to the tooltip it came with:
+  // another text is later news of the battery, or of another device, and the
+  // warning may no longer be true.
+  if (std::strcmp(tip, icon_data_.tip) != 0) icon_data_.info[0] = '\0';
+  CopyField(icon_data_.tip, tip);
   if (hidden_) return true;
   return plat::GetTrayIconService().Notify(plat::TrayOperation::modify, icon_data_);
 }
@@ -153,6 +181,10 @@
   CopyField(icon_data_.info_title, title);
   icon_data_.info_flags = plat::kTrayInfoWarning;
   icon_data_.info_timeout_ms = kBalloonTimeoutMs;
+  // The notification area refused the icon, so there is nothing to show the
+  // balloon on. The battery step asks for it only once: the texts stay, and
+  // a text in `info` tells AddRefusedIcon to show the balloon later.
+  if (add_failed_) return false;
   const bool shown = plat::GetTrayIconService().Notify(plat::TrayOperation::modify, icon_data_);
   // Later changes must not show the balloon again.
   icon_data_.info[0] = '\0';
@@ -201,9 +233,15 @@
       if (minimized != 0 && main_window != nullptr) main_window->Command(kCommandRestore);
     });
     tray_icon_ = std::make_unique<CSystemTray>();
-    const uint32_t index = icon_index.load();
     tray_icon_->Create(instance, main_window, callback_message, tooltip,
-                       icons[index < kTrayIconCount ? index : 0]);
+                       ImageOfIndex(icons, icon_index.load()));
+  } else if (minimized != 0 && tray_icon_->add_failed()) {
+    // The notification area may have been busy or still starting when it
+    // refused the icon: every update while minimized tries again. The same
+    // object is used, since it holds what the battery step has set meanwhile;
+    // the watch on the host is still in place.
+    AddRefusedIcon(*tray_icon_, instance, main_window, callback_message,
+                   ImageOfIndex(icons, icon_index.load()));
   } else if (minimized != 0) {
     ShowIconOfIndexLocked();
   } else {
@@ -216,12 +254,15 @@
   if (main_window == nullptr) return;
   if (minimized == 0) {
     main_window->Show(true);
-  } else if (plat::GetTrayIconService().HostPresent()) {
+  } else if ((tray_icon_ == nullptr || !tray_icon_->add_failed()) &&
+             plat::GetTrayIconService().HostPresent()) {
     main_window->Show(false);
   }
-  // Minimized with no notification area to come back from, a hidden program
-  // could not be reached again: the window stays as it is, shown or
-  // minimized to the task bar.
+  // Minimized with no notification area to come back from, or with an icon
+  // that the area refused, a hidden program could not be reached again: the
+  // window stays as it is, shown or minimized to the task bar. Once a later
+  // UpdateTrayIcon has added the icon, the next call here hides the window.
+  // An icon that was not asked for yet is no reason to keep the window.
 }
 
 bool CTrayController::WithTrayIcon(const std::function<void(CSystemTray&)>& use) {
@@ -238,8 +279,7 @@
 
 void CTrayController::ShowIconOfIndexLocked() {
   if (tray_icon_ == nullptr) return;
-  const uint32_t index = icon_index.load();
-  tray_icon_->ModifyIcon(icons[index < kTrayIconCount ? index : 0]);
+  tray_icon_->ModifyIcon(ImageOfIndex(icons, icon_index.load()));
 }
 
 CTrayController& GetTrayController() {
